The member browser loads 20 rows per search and offers F6 for the next group, but no test in this suite presses F6. A broken next-packet key, or a row from a later packet that cannot be deleted, would go unnoticed. Cover paging with F6 until every member is loaded, and deleting a member who is not in the first packet, both in the client and on the server.

`selectMembers` is written around the first packet. It reads row `id - 1` of the grid, asserts that the row holds the id asked for, and its comment limits the ids to 1 to 20. That limit is right for a window that has only been searched, but it also means that the helper's callers stay within the first 20 members. The browser has `acNextPacket` for going further. Nothing here drives it from the clerk's side, so neither pressing the key nor the rows it brings have a check.

The helper's code needs no change, because `id - 1` stays correct as long as later packets continue in SOC_ID order. `TwndPruebaSocios` orders its search by that field, so this should hold. Only the comment becomes false once a test pages further, so I restate the range in terms of the packets loaded so far. I prefer that to a second helper for later rows, which would repeat the same lookup. For the paging itself I use `pressKeys` with `Qt::Key_F6` rather than calling `GetNextPacket` on the dataset. The direct call would still pass if the shortcut were lost or the action hidden.

The total comes from `PagingRows`, so the test should not assume that it is a multiple of 20. I keep the expected count in `loaded` and cap it at `PagingRows` before each key press. If `PagingRows` were 45, for example, the expected counts would be 20 after the search, then 40, then 45. The count is asserted inside the loop, so a key that brings nothing stops the test at once, and a key that brings too many rows is caught at the packet where it happens. A precondition that `PagingRows` exceeds 20 keeps the loop from being skipped silently.

Member 21 is the natural one to delete, being the first beyond the initial packet. Right after a search, `selectMembers({21})` asks for row 20 of a grid whose last row is 19, so the index is invalid, its text is empty, and the helper's assertion fails. Once F6 has brought the second packet, row 20 should hold "21" and the same call selects it. This relies on the test server numbering its members without gaps past 20, which is probably so, and the helper's own assertion would expose it if not.

The deletion should ask one question, leave `PagingRows - 1` rows in the dataset and no pending change, and remove member 21 on the server. I check the server's total as well as the absence of that member, because the total alone would not show that the right row went. The default answer of the recorded boxes presumably lets the deletion proceed, so I prepare none. I leave out what F6 does once every row is loaded, since the test has no firm ground for expecting a particular result there.

@@ -53,10 +53,11 @@
         // with the ones asked for.
         grid->ClearRowSelection();
         for (int id : ids) {
-            // The first packet comes in SOC_ID order.
+            // The packets come in SOC_ID order, each one after the rows already loaded.
             const QModelIndex index = grid->model()->index(id - 1, 0);
             // Member 5 is expected at row 4, and so on. This holds just for ids within the loaded
-            // packet, 1 to 20. A failed ASSERT leaves this helper but not the test that called it.
+            // packets: 1 to 20 after the search, and up to 20 more for each F6 after it. A failed
+            // ASSERT leaves this helper but not the test that called it.
             ASSERT_EQ(index.data().toString(), QString::number(id));
             // Select adds to the current selection instead of replacing it, so the ids pile up;
             // Rows widens each one from a single cell to its whole row.
@@ -332,6 +333,33 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(CustomBrowserFixture, F6AddsTheNextPacketsAndTheirRowsCanBeDeleted)
+{
+    // If one packet held every member, F6 would have nothing left to bring.
+    ASSERT_GT(PagingRows, 20);
+    browser->acSearch()->Execute();
+    int loaded = 20;
+    ASSERT_EQ(browser->tbSocios->RecordCount(), loaded);
+    while (loaded < PagingRows) {
+        // The last packet may be short: it brings just the members that are left.
+        loaded = qMin(loaded + 20, PagingRows);
+        ASSERT_TRUE(pressKeys(*browser, QKeySequence(Qt::Key_F6)));
+        // Asserted on every turn, so a key that brings no rows ends the test and not just the
+        // expectation.
+        ASSERT_EQ(browser->tbSocios->RecordCount(), loaded);
+    }
+
+    // Member 21 is the first one that the search alone does not load.
+    selectMembers({21});
+    browser->acDelete()->Execute();
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(browser->tbSocios->RecordCount(), PagingRows - 1);
+    EXPECT_EQ(browser->tbSocios->ChangeCount(), 0);
+    // The total alone would not tell which member went.
+    EXPECT_EQ(server->count(u"SELECT COUNT(*) FROM PR_SOCIOS"_qs), PagingRows - 1);
+    EXPECT_EQ(server->count(u"SELECT COUNT(*) FROM PR_SOCIOS WHERE SOC_ID = 21"_qs), 0);
+}
+
 TEST_F(CustomBrowserFixture, FetchAllReadsEveryRowAndHidesNextPacket)
 {
     // Set before the search, because the packet size takes effect when rows are fetched; -1 asks
